The particle tests mostly set an effect's ranges with both ends equal, which takes the randomness out of them. A draw that ignored one end of its range would therefore go unnoticed. I want tests that use ranges with two different ends for the spawn interval, the on and off times of alternating phases, the half sizes and the life. They should show that values stay inside the range and, for single draws, come close to both ends. The "particle.mpb" test should also check the ends of the width, height, rotation and spin ranges that it leaves out.

The emitter fixture sets the spawn rate through SetRate, which takes one number and stores 1 / perSecond as both ends of effect.spawnInterval. With a rate of 10 the range is 0.1 to 0.1 with a span of zero. That suits tests that count particles exactly, but ParticleRange::Draw returns minimum + ParticleRandom() * span, and a span of zero hides everything the second term does.

The draw functions have the same gap. The check on DrawLife uses effect.life.Set(2.0f, 2.0f) and expects 6, which is the life times a lifetime factor of 3. If DrawLife returned only the scaled minimum, or only the scaled maximum, the answer would still be 6. DrawWidth and DrawHeight are likewise compared with a single value, 3 and 2. These checks pin down the factor but say nothing about the range.

The "particle.mpb" test has a related hole. It checks width.minimum but not width.maximum, height.maximum but not height.minimum, rotation.minimum but not rotation.maximum, and spin.maximum but not spin.minimum. A loader that wrote one end into both fields would pass those four lines. The missing values follow from the record that the test builds: 4 halved is 2, 6 halved is 3, 180 degrees is 0.5 turn and 36 degrees is 0.1 turn. I add the lower end of onTime, 0.5 seconds, in the same place.

For the draws I want one helper in ParticleTest, because both the emitter tests and the file tests derive from it. NextSpawnInterval, DrawLife, DrawWidth and DrawHeight all take a const ParticleEffect pointer and return a float, so a plain function pointer covers all four. The helper draws about 2,000 times and keeps the lowest and the highest value. Neither may lie outside the range, apart from a tolerance of 1e-5 for rounding, and each must come within 5 percent of the range's width of its own end. Checking the bounds alone is not enough, since a constant from the middle of the range would satisfy them.

Take a life range of 1 to 4 with the lifetime factor of 3, so the draws should run from 3 to 12. A DrawLife that always used the minimum would give a highest value of 3, and the helper asks for more than 11.55, so the check fails. With the present range of 2 to 2, the same mistake gives 6 and passes. The random sequence is seeded in the fixture's SetUp, so the outcome repeats from run to run, and with that many draws missing a 5 percent margin is very unlikely for any seed.

For the emitter I add a second form of SetRate that takes the slowest and the fastest rate, and the one-number form passes its value for both. Existing calls keep their meaning: SetRate(10.0f) still stores 0.1 at both ends. The order needs care, because the fastest rate gives the shortest interval and so has to become the range's minimum. SetRate(10.0f, 30.0f) stores 1/30 to 0.1 seconds. I could call spawnInterval.Set in the test directly, but then the test would have to repeat the inversion that SetRate exists to hide.

The interval test first draws with a period factor of 2, where the range becomes about 0.067 to 0.2 seconds, and then with a factor of 1. It then lets the emitter run for 120 ticks, which is four seconds. If every interval were the longest, about 40 particles would appear, and if every one were the shortest, about 120. The count must lie clear of both, between 42 and 118. The average interval is about 0.067 seconds, so I expect roughly 60, well away from either limit.

For phases I choose ranges that do not overlap: on for 0.5 to 1 second and off for 1.5 to 2 seconds, which is 15 to 30 and 45 to 60 ticks. An emitter that timed an off phase from the on range would then be caught. At 60 particles a second two are due per tick, so a tick that spawns none belongs to an off phase even if rounding moves one particle to the next tick.

The edges of that test need some room. Tick 0 is left out, and each phase may differ from its range by three ticks, which still keeps the two ranges apart. The last phase is cut off by the end of the run, so its length is not judged. Even the longest cycle with that slack is 96 ticks, so 300 ticks must contain at least six whole phases. I assert that number, because otherwise the loop could pass without having measured anything. The particles spawned should also stay well below the pool's capacity of 1,000.

I do not assert that two successive phases have different lengths. The emitter probably draws a new length at each change, but that is an inference, and the bounds hold either way. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -62,6 +62,21 @@
         delete renderer;
         delete pool;
     }
+    // Many draws from a range of the effect: none lies outside lo to hi, and they come close to
+    // both ends, which a draw that ignored one end would not.
+    static void ExpectDrawnAcross(float (*draw)(const ParticleEffect*), const ParticleEffect& e, float lo, float hi) {
+        float lowest = draw(&e), highest = lowest;
+        for (int i = 0; i < 2000; ++i) {
+            const float v = draw(&e);
+            lowest = std::fmin(lowest, v);
+            highest = std::fmax(highest, v);
+        }
+        const float margin = 0.05f * (hi - lo);
+        EXPECT_GE(lowest, lo - 1e-5f);
+        EXPECT_LT(lowest, lo + margin);
+        EXPECT_LE(highest, hi + 1e-5f);
+        EXPECT_GT(highest, hi - margin);
+    }
     // A live particle of the effect at a place, moving with a velocity.
     Particle* Add(const ParticleEffect* e, VECTOR3 at, float life = 10.0f, float age = 0.0f) {
         // Alloc gives null when the pool is full, and Add hands that on. The record is overwritten
@@ -174,7 +189,9 @@
     }
     // The effect stores seconds between particles, not a rate: 10 a second becomes 0.1. Equal ends
     // of the range take the randomness out of the timing.
-    void SetRate(float perSecond) { effect.spawnInterval.Set(1.0f / perSecond, 1.0f / perSecond); }
+    void SetRate(float perSecond) { SetRate(perSecond, perSecond); }
+    // A rate that varies between two: the fastest gives the shortest interval, the range's minimum.
+    void SetRate(float slowest, float fastest) { effect.spawnInterval.Set(1.0f / fastest, 1.0f / slowest); }
     // Particles spawned on each of `ticks` steps.
     std::vector<int> Run(int ticks) {
         std::vector<int> spawned;
@@ -254,6 +271,45 @@
             EXPECT_GT(Sum(Run(20), 0, 20), 15) << "a restart bursts again";
         }
     }
+}
+
+TEST_F(EmitterTest, AVaryingRateSpawnsBetweenItsSlowestAndItsFastest) {
+    SetRate(10.0f, 30.0f);
+    for (float factor : {2.0f, 1.0f}) {
+        SCOPED_TRACE(factor);
+        settings.periodFactor = factor;
+        ExpectDrawnAcross(NextSpawnInterval, effect, factor / 30.0f, factor / 10.0f);
+    }
+    // The factor is 1 again. Four seconds make about 40 particles at the slowest rate and about
+    // 120 at the fastest; a mixture lies clear of both.
+    ASSERT_TRUE(emitter->AddEffect(&effect));
+    const int count = Sum(Run(120), 0, 120);
+    EXPECT_GT(count, 42);
+    EXPECT_LT(count, 118);
+}
+
+TEST_F(EmitterTest, AlternatingPhasesEachLastWithinTheirOwnRange) {
+    // In ticks: on for 15 to 30, off for 45 to 60. The ranges lie apart, so a phase timed from the
+    // other one's range would show.
+    effect.phaseMode = PHASE_ALTERNATING;
+    effect.onTime.Set(0.5f, 1.0f);
+    effect.offTime.Set(1.5f, 2.0f);
+    // Two particles are due per tick, so a tick without any belongs to an off phase.
+    SetRate(60.0f);
+    ASSERT_TRUE(emitter->AddEffect(&effect));
+    const std::vector<int> spawned = Run(300);
+    int phases = 0;
+    // Tick 0 is left out, and three ticks of slack cover the rounding at each change.
+    for (size_t from = 1, to = 1; from < spawned.size(); from = to) {
+        const bool on = spawned[from] > 0;
+        while (to < spawned.size() && (spawned[to] > 0) == on) ++to;
+        if (to == spawned.size()) break;  // cut short by the end of the run
+        SCOPED_TRACE(from);
+        EXPECT_GE(int(to - from), (on ? 15 : 45) - 3);
+        EXPECT_LE(int(to - from), (on ? 30 : 60) + 3);
+        ++phases;
+    }
+    EXPECT_GE(phases, 6) << "three whole cycles fit even at their longest";
 }
 
 TEST_F(EmitterTest, AnInactiveEmitterAndAnEmptyPoolSpawnNothing) {
@@ -429,6 +485,12 @@
     EXPECT_FLOAT_EQ(x->height.maximum, 4.0f);
     EXPECT_FLOAT_EQ(x->rotation.minimum, -0.25f) << "degrees become turns";
     EXPECT_FLOAT_EQ(x->spin.maximum, 0.2f);
+    // The other ends too, or a range read with both ends alike would pass.
+    EXPECT_FLOAT_EQ(x->onTime.minimum, 0.5f);
+    EXPECT_FLOAT_EQ(x->width.maximum, 2.0f);
+    EXPECT_FLOAT_EQ(x->height.minimum, 3.0f);
+    EXPECT_FLOAT_EQ(x->rotation.maximum, 0.5f);
+    EXPECT_FLOAT_EQ(x->spin.minimum, 0.1f);
     EXPECT_FLOAT_EQ(x->colourA[0], 0x10);
     EXPECT_FLOAT_EQ(x->colourA[3], 0x80);
     EXPECT_FLOAT_EQ(x->colourC[2], 0x90);
@@ -773,6 +835,13 @@
     EXPECT_FLOAT_EQ(DrawWidth(&effect), 3.0f);
     EXPECT_FLOAT_EQ(DrawHeight(&effect), 2.0f);
     EXPECT_FLOAT_EQ(DrawLife(&effect), 6.0f);
+    // With two different ends the factors, 2 for the sizes and 3 for the life, apply to both.
+    effect.width.Set(0.5f, 1.5f);
+    effect.height.Set(2.0f, 3.0f);
+    effect.life.Set(1.0f, 4.0f);
+    ExpectDrawnAcross(DrawWidth, effect, 1.0f, 3.0f);
+    ExpectDrawnAcross(DrawHeight, effect, 4.0f, 6.0f);
+    ExpectDrawnAcross(DrawLife, effect, 3.0f, 12.0f);
     for (int i = 0; i < 100; ++i) {
         VECTOR3 v;
         RandomUnitVector(&v);
